The plant page of the booklet gives no reason when a sizing has no regular answer. A main pipe for which no standard size is within the velocity and friction limits prints just "-". A load beyond the largest catalogue boiler prints figures like any other. The engineer, or whoever gets the printed booklet, cannot tell a limit from a fault.

In both cases the page should say in Persian, under that section's heading, what went wrong and what can be done. For pipes it should also say how many and which are affected, and make their rows stand out. A plant without these problems must print as it does today.

The page takes its pipe rows as finished texts and draws them without looking at what they say. The loop in `pipeLine` puts load, flow, size, DN, velocity and friction into their columns, all in the same font. The `PipeRow` declaration says that `size` holds "-" when no standard size is within the limits, so a failed choice reaches paper as a dash between ordinary figures. Nothing in the row or in the heads above it says what the dash means.

The boiler has the same weakness in another form. `BoilerResult` documents that `size` is the largest catalogue size when none suffices, and that `count` is above 1 only past that largest size. The section loop writes the heading and then calls `figureLine`, which has room for a label, a value, a unit and the SI pair. Even if one of those figures is the number of boilers, which is probable, the reason for it has no place there.

Neither case is a failure that should throw. The plant has been calculated and the rest of the page is useful, so refusing to print would cost the engineer more than it gives. What is missing is a message on the page itself, beside the result it concerns, because the printed booklet may be read by someone who never opens the plant window.

I want one way of drawing such a message. A helper named `note` draws a shaded frame across the page width with captioned lines in it, and moves `y` on by the height it took, as `heading` does. Two small functions supply the words, one for the boiler and one for the pipes. The description at the top says that only `heading` moves `y` on, and that becomes false, so it has to name the notes too.

I considered putting the reason into the pipe row, over the velocity and friction columns. That would keep every height as it is, but it would replace texts that `pipeRows` supplies, and I do not want to decide here that those two are worthless when there is no size. It would also repeat one sentence on every affected row. So the row keeps all its texts and gets only a shade behind them, in the same colour as the note.

The place of the pipe note needs a decision as well. Below the table it would be near the last row, but with many floors the table runs over the page and the note would need a band of its own, which could land alone on a further page. Directly under the section heading it always stands on the first page and is read before the dashes. The boiler note goes under its heading for the same reason. The order of the two is then simple: heading, note, content.

To write the note before the table I need the rows earlier than now. At present `pipeRows` is called after the heads are drawn. Calling it before the heading changes nothing in its result, since it takes only the constant `plant`, and the same vector then serves the note, the rows on the page and the leftover rows.

For the pipes the message has three lines. The first explains the dash and gives two numbers: how many pipes have no size and how many pipes there are. The second names the affected pipes, which helps when some of their rows are on later pages. The third tells what to do: raise the velocity and friction limits in the plant's inputs, or divide the load among several pipes. The limits themselves are not printed, because neither `PlantResult` nor `PlantPageTexts` carries them, and both are declared in other files.

The list of names can be long, since every floor has a riser. `addSentence` sets a long line smaller, down to 60 % of its size, but that is not enough for dozens of floors. I therefore show as many names as fit at full size and end the line with the number of the others. The function tries the whole list first and drops one name at a time, measuring with `textWidthMm`. It stops at one name in any case, and a single very long name is left to the shrinking in `addSentence`. The note keeps a fixed height this way.

Take a plant with `size` "1-1/4" in every pipe row and `count` 1. `withoutSize` is false for each row, so the pipe note returns before drawing and no row gets a shade. The boiler note returns as well, and `y` stays where the headings left it. The elements, their order and the page breaks are therefore the same as under the present lines.

Now take 12 pipe rows, one of them with `size` "-", a body of 269 mm and `y` at 190 after the pipes heading. Today the heads take 9.2 mm, the rows start at 199.2, and 15 rows of 4.6 mm would fit, so all 12 are on the page with one unexplained dash. With the note, three lines of 4.5 mm, 0.5 mm of padding above and below, and 1 mm under the frame add 15.5 mm. The heads start at 205.5 and the rows at 214.7. Now 11 rows fit and the twelfth becomes a band behind the page, which is what the existing fit test does with any row that has no room.

For the boiler, take a `count` of 3. Today the heading is followed at once by the first figure line. With the note, two lines, the padding and the gap add 11 mm between them, and the text says that the required load is above the largest catalogue size and that 3 boilers of that size are taken. Its second line suggests adding a larger size to the catalogue if one is available. I leave the required load out of the sentence, because the figures go through the program's own display rounding and a second rounding here could print a different number.

The added height is bounded: 26.5 mm when both notes appear. On a 269 mm body the figures and the table heads probably still fit with that, but this has to be checked with a plant that also serves a pool, which has the most lines. The notes do not change what happens on a body too short for the figures alone.

A test should pin down the quiet case first: with all pipes sized and one boiler, no note text and no shaded row may appear. Then a plant with one unsized pipe should show its name in the note, keep the "-" in the row and have exactly one shaded row. A plant with many unsized risers should show the count of the names left out, and the shown names plus that count should equal the first number in the note. Last, a `count` above 1 should give the boiler note with that number, and a `count` of 1 should give none.

@@ -2,10 +2,14 @@
  * Builds the plant's pages once, in the constructor, and afterwards only hands them out. A running
  * height y goes down the first band: the title bar, the head texts from plantPageTexts, one line
  * per figure under its section's heading, then the pipe table. Pipe rows that would pass the end
- * of the body become bands of their own behind it. Of the drawing helpers only heading moves y on;
- * after the others the caller adds the height they took.
+ * of the body become bands of their own behind it. Where a sizing found no regular answer (a load
+ * past the boiler catalogue, a pipe without a standard size) a note under the section's heading
+ * says why and what helps. Of the drawing helpers only heading and the notes move y on; after the
+ * others the caller adds the height they took.
  */
 #include "booklet/report/booklet_plant_page.h"
+
+#include <QStringList>
 
 #include "booklet/report/booklet_style.h"
 #include "booklet/report/booklet_text.h"
@@ -21,6 +25,13 @@
 constexpr double kLine = 4.4;      // a figure's line
 constexpr double kHeading = 7.5;   // a section's heading
 constexpr double kPipeLine = 4.6;  // a pipe row
+constexpr double kNoteLine = 4.5;  // a line of a note
+constexpr double kNotePad = 0.5;   // free above and below a note's lines, inside its frame
+constexpr double kNoteGap = 1;     // free under a note's frame
+constexpr double kNotePoints = 8.5;
+
+// Behind a note, and behind the pipe rows a note speaks of.
+const QColor kNoteShade(250, 228, 214);
 
 // The figure lines, right to left: label, value and unit, SI value and unit.
 constexpr Column kLabel{96, 94};
@@ -50,12 +61,78 @@
   y += kHeading;
 }
 
+struct NoteLine {
+  QString caption;
+  QString text;
+};
+
+// A framed note across the page. Like heading it moves y on, past the gap under the frame.
+void note(const style::Faces& faces, report::Band& b, double& y, const std::vector<NoteLine>& lines) {
+  const double height = static_cast<double>(lines.size()) * kNoteLine + 2 * kNotePad;
+  b.elements.push_back(report::Box{QRectF(0, y, kWidth, height), kNoteShade, 0.3});
+  double top = y + kNotePad;
+  for (const NoteLine& l : lines) {
+    addSentence(b,
+                {words(l.caption, style::text(faces, kNotePoints)),
+                 words(l.text, style::text(faces, kNotePoints, false))},
+                kWidth - 3, top, kNoteLine);
+    top += kNoteLine;
+  }
+  y += height + kNoteGap;
+}
+
+// More than one boiler is counted only when the load is past the catalogue's largest size; with
+// one boiler nothing is drawn and y stays.
+void boilerNote(const style::Faces& faces, report::Band& b, double& y, const plant::BoilerResult& boiler) {
+  if (boiler.count <= 1) return;
+  note(faces, b, y,
+       {{QStringLiteral("توجه:"),
+         QStringLiteral("بار لازم از بزرگ‌ترين اندازه كاتالوگ بيشتر است؛ %1 ديگ از همان اندازه در نظر گرفته شده است.")
+             .arg(boiler.count)},
+        {QStringLiteral("راه حل:"),
+         QStringLiteral("اگر ديگ بزرگ‌تري در دست است، اندازه آن را به كاتالوگ موتورخانه بيفزاييد.")}});
+}
+
 void figureLine(report::Band& b, double y, const plant::PlantLine& l, const QFont& f) {
   b.elements.push_back(cell(kLabel, y, kLine, q(l.persian), f, Qt::AlignRight | Qt::AlignVCenter));
   b.elements.push_back(number(kValue, y, kLine, q(l.value), f, Qt::AlignRight | Qt::AlignVCenter));
   b.elements.push_back(number(kUnit, y, kLine, q(l.unit), f, Qt::AlignLeft | Qt::AlignVCenter));
   b.elements.push_back(number(kSi, y, kLine, q(l.si), f, Qt::AlignRight | Qt::AlignVCenter));
   b.elements.push_back(number(kSiUnit, y, kLine, q(l.siUnit), f, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// pipeRows writes "-" for the size when no standard size is within the velocity and friction
+// limits.
+bool withoutSize(const plant::PipeRow& p) { return p.size == "-"; }
+
+// As many of the names as widthMm holds in one line; the others are counted at its end, so that
+// none is dropped in silence. The first name always stands, however long (addSentence shrinks it).
+QString nameLine(const QStringList& names, const QFont& f, double widthMm) {
+  for (qsizetype shown = names.size();; --shown) {
+    QString line = names.mid(0, shown).join(QStringLiteral("، "));
+    if (shown < names.size()) line += QStringLiteral(" و %1 لوله ديگر").arg(names.size() - shown);
+    if (shown <= 1 || report::textWidthMm(line, f) <= widthMm) return line;
+  }
+}
+
+// Explains the "-" of the pipes without a size and names them. With every pipe sized nothing is
+// drawn and y stays.
+void pipeNote(const style::Faces& faces, report::Band& b, double& y, const std::vector<plant::PipeRow>& rows) {
+  QStringList names;
+  for (const plant::PipeRow& p : rows)
+    if (withoutSize(p)) names.push_back(q(p.persian));
+  if (names.isEmpty()) return;
+  const QString caption = QStringLiteral("لوله‌ها:");
+  // 3 mm stay free at either side of the line.
+  const double room = kWidth - 6 - report::textWidthMm(caption, style::text(faces, kNotePoints)) - kPartGapMm;
+  note(faces, b, y,
+       {{QStringLiteral("قطر «-»:"),
+         QStringLiteral("براي %1 لوله از %2 لوله، هيچ قطر استانداردي در حد مجاز سرعت و افت فشار نيست.")
+             .arg(names.size())
+             .arg(rows.size())},
+        {caption, nameLine(names, style::text(faces, kNotePoints, false), room)},
+        {QStringLiteral("راه حل:"),
+         QStringLiteral("حد سرعت و حد افت فشار را در ورودي‌هاي موتورخانه بيشتر كنيد، يا بار را ميان چند لوله بخش كنيد.")}});
 }
 
 void pipeHeads(report::Band& b, double y, const QFont& f) {
@@ -75,6 +152,9 @@
 }
 
 void pipeLine(report::Band& b, double y, const plant::PipeRow& p, const QFont& f) {
+  // The shade comes first, to lie behind the texts, and stops short of the rules above and below.
+  if (withoutSize(p))
+    b.elements.push_back(report::Box{QRectF(0, y + 0.1, kWidth, kPipeLine - 0.2), kNoteShade, 0});
   b.elements.push_back(cell(kPipeName, y, kPipeLine, q(p.persian), f, Qt::AlignRight | Qt::AlignVCenter));
   // The first pair spells out the type that the braces after it convert to; its string is a
   // reference, so the texts of p are not copied.
@@ -132,16 +212,21 @@
   for (const plant::PlantLine& l : plant::plantLines(plant)) {
     // A heading is written at each change of section, so plantLines must keep a section's lines
     // together; a section that came back later would be headed twice.
-    if (first || l.section != section) heading(faces, page, y, q(plant::sectionPersian(l.section)));
+    if (first || l.section != section) {
+      heading(faces, page, y, q(plant::sectionPersian(l.section)));
+      if (l.section == plant::Section::kBoiler) boilerNote(faces, page, y, plant.boiler);
+    }
     first = false;
     section = l.section;
     figureLine(page, y, l, f);
     y += kLine;
   }
+  const std::vector<plant::PipeRow> rows = plant::pipeRows(plant);
   heading(faces, page, y, q(plant::sectionPersian(plant::Section::kPipes)));
+  // Above the table, so that the note is on this page even when the rows run on to the next.
+  pipeNote(faces, page, y, rows);
   pipeHeads(page, y, f);
   y += 2 * kPipeLine;
-  const std::vector<plant::PipeRow> rows = plant::pipeRows(plant);
   std::size_t r = 0;
   // A row goes on this page only when its whole height fits. In a 269 mm body a row at y = 264
   // ends at 268.6 and fits; the next would end at 273.2 and does not. r lives outside the loop
